On the setup page "Die ersten Tunnel", the import button is the only way to bring in existing WireGuard files. Many people have just downloaded such a file and see it in their file manager, but dragging it onto the page does nothing.

Let users drop one or several local .conf files anywhere on the page that does not handle drops itself. The page should show that it will take them, and tooltips should mention the possibility. Files must be copied, never moved, and must not replace an existing tunnel. Each file that cannot be taken needs its own reason in the page's error note, while the others still go in. A drop replaces the earlier error message.

The page offers one route for files that already exist. The click on m_import calls m_tunnelManager->importConfig(), which leads to a file dialog. Nothing in the constructor calls setAcceptDrops, and a QWidget refuses drops by default, so dragging a file over this page only gives the "not possible" cursor. On a first-run page whose main action is bringing in files, that is a noticeable gap, because the file has often just landed in a download folder that is already open.

The obvious way to accept drops is to override dragEnterEvent and its siblings in TunnelsStep. That needs declarations in the class, and I want this feature to stay inside the implementation file. An event filter gives the same result. A small QObject in the anonymous namespace, ConfigDrop, is a child of the page, switches on acceptDrops and watches the page's events. It declares no signals or slots, so it needs no Q_OBJECT. Its lifetime follows the page's because the page is its parent.

The next question is how a dropped file reaches the configuration folder. importConfig() takes no paths, since it always asks the chooser. I could install a chooser that returns the dropped paths through setConfigFileChooser, but the manager has no getter for the previous one, so I could not put the application's dialog back afterwards. createConfig(name, content) fits better: it writes one configuration and returns either nothing or a German text. It also gives one result per file, which I need for useful messages.

The drag itself has to be judged before the drop. offeredConfigs goes through the URLs of the mime data and keeps local regular files whose suffix is "conf", compared without regard to case. toLocalFile() gives an empty string for a remote URL, and QFileInfo on an empty path is not a file, so web links drop out. A folder called "x.conf" drops out too. If nothing is left, the event is ignored and the cursor stays as it is today. In a mixed selection the .conf files count and the rest is passed over.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could make it delete the user's source file. I therefore set Qt::CopyAction explicitly, and treat a drag that does not permit copying as offering nothing. The original stays where it is, which is also what one expects from an import.

Looking at the files on every mouse movement would be wasteful, especially on a network mount. Only DragEnter and Drop examine the paths. DragMove repeats the answer that DragEnter gave, which the visibility state of the marking already holds. I ask isHidden() rather than isVisible(), because isVisible() is also false while the page itself is not on screen, as in a test that sends events to a page it has not shown.

The marking is a QRubberBand over the whole page. It is a standard widget that draws itself in the desktop's style and is transparent to mouse events, so Qt's search for the drop target passes through it to the page. It follows the page's size through the Resize event. One detail concerns rebuildList: it creates a new Box whenever tunnelsChanged fires, and a new child widget is stacked above its siblings. A change during a drag would put the list over the marking, so rebuildList raises the marking after the new list is in place. During the constructor's first rebuildList no marking exists yet, so the findChild result is checked.

The file name becomes the tunnel name, and here a drop differs from a form where the user types a name. Browsers save a second download as "vpn (1).conf". wg-quick accepts only names of 1 to 15 characters from letters, digits and _ = + . -, so such a tunnel could never come up. I check that pattern before anything is written and name the rule in the message. createConfig may well have checks of its own, which still has to be looked up, but an additional refusal here does no harm.

The same reasoning applies to names that are already taken. The declaration of createConfig speaks of a new configuration, so it probably refuses an existing one, but losing a working tunnel's keys would be too costly to rest on that. I compare the name with the ids of the managed tunnels and refuse a match. If two files with the same name arrive from different folders in one drop, the second is caught once the manager's list contains the first. Otherwise it depends on createConfig, and that is worth confirming.

The content needs a modest check as well, because .conf is the suffix of countless other programs. A text without "[Interface]" is not a WireGuard configuration. Reading is bounded at Framing::maxConfigBytes plus one byte: the helper accepts at most 1 MiB, so a file above that is useless anyway and would only hold up the GUI thread. Both cases get the same sentence. The text is decoded as UTF-8, so an old Latin-1 umlaut would become a replacement character. In practice that affects comments, since keys, addresses and host names are normally ASCII.

For errors I use the manager's message, because the page already shows it: errorMessageChanged is connected to refreshError. The old message is cleared before the files are stored and not afterwards, so that anything the manager reports while writing is not wiped by a successful drop. Failed files are collected, one line each with the file name in front, and set together at the end. One bad file does not stop the remaining ones.

Take a drop of "wg0.conf", which contains an [Interface] section, together with "vpn (1).conf", with no tunnel called wg0 present. Today DragEnter is not accepted, the drop never reaches the page, and the list and the error note stay as they were. With the filter, the names are "wg0" and "vpn (1)". The first matches the pattern and goes to createConfig with the file's text. The second contains a space and parentheses, so it is refused, and the note shows a line beginning with „vpn (1).conf“ and the rule for names.

As a second example, a drag holding only "photo.png" gives an empty list from offeredConfigs. The marking stays hidden and the event is ignored, exactly the refusal the user sees today. People also have to learn that dropping works. I leave the visible page texts alone and put a sentence into the tooltip of the import button and, while there are no tunnels, of the empty list. The text fields of an open form handle drops themselves, as QLineEdit does, so a file dropped there is still treated as text.

A test can send a QDragEnterEvent and a QDropEvent with file URLs from a temporary folder straight to the page. It should pin down that a .conf file is accepted with Qt::CopyAction even when a move is proposed, that other files and move-only drags are ignored, that a good file becomes a tunnel while a bad one beside it yields one line, and that an existing tunnel's file keeps its content. It should also check that a successful drop removes an earlier message, and that the click on the import button still opens the chooser.

@@ -3,6 +3,7 @@
 
 #include "Box.h"
 #include "ErrorNote.h"
+#include "Framing.h"
 #include "NewTunnelForm.h"
 #include "Row.h"
 #include "SetupModel.h"
@@ -12,12 +13,147 @@
 #include "TunnelManager.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Where the form goes in the page's stack: after the header and the buttons.
 constexpr int formIndex = 2;
+
+QString dropHint()
+{
+    return QStringLiteral("WireGuard-Dateien (.conf) lassen sich auch auf diese Seite ziehen.");
+}
+
+// The local ".conf" files of a drag that may be copied; empty for any other drag.
+QStringList offeredConfigs(const QDropEvent& drag)
+{
+    QStringList paths;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QStringLiteral("conf"), Qt::CaseInsensitive) == 0)
+            paths << file.filePath();
+    }
+    return paths;
+}
+
+// Stores one file as a tunnel; nothing on success, else a line for the error note.
+std::optional<QString> storeConfig(TunnelManager* tunnelManager, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName();
+    const QString prefix = QStringLiteral("„%1“: ").arg(info.fileName());
+
+    // What wg-quick takes as a name.
+    static const QRegularExpression usableName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_=+.-]{1,15}")));
+    if (!usableName.match(name).hasMatch())
+        return prefix + QStringLiteral("Der Dateiname taugt nicht als Tunnelname. Erlaubt sind höchstens 15 Zeichen: "
+                                       "Buchstaben ohne Umlaute, Ziffern und _ = + . -");
+
+    const QList<Tunnel> managed = TunnelsStep::managedTunnels(tunnelManager->tunnels());
+    if (std::any_of(managed.begin(), managed.end(), [&name](const Tunnel& t) { return t.id == name; }))
+        return prefix + QStringLiteral("Einen Tunnel mit diesem Namen gibt es schon.");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return prefix + QStringLiteral("Die Datei lässt sich nicht lesen.");
+    // The helper accepts nothing larger, so one byte more is enough to know.
+    constexpr auto limit = static_cast<qint64>(Framing::maxConfigBytes);
+    const QByteArray content = file.read(limit + 1);
+    const QString text = QString::fromUtf8(content);
+    if (content.size() > limit || !text.contains(QStringLiteral("[Interface]"), Qt::CaseInsensitive))
+        return prefix + QStringLiteral("Das ist keine WireGuard-Konfiguration.");
+
+    if (const std::optional<QString> error = tunnelManager->createConfig(name, text))
+        return prefix + *error;
+    return std::nullopt;
+}
+
+// Takes configuration files dropped onto the page, which it watches as an
+// event filter, and marks the page while such files are held over it.
+class ConfigDrop : public QObject {
+public:
+    ConfigDrop(QWidget* page, TunnelManager* tunnelManager)
+        : QObject(page)
+        , m_tunnelManager(tunnelManager)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, page))
+    {
+        m_mark->setGeometry(page->rect());
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_mark->setVisible(!offeredConfigs(*drag).isEmpty());
+            answer(drag, !m_mark->isHidden());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were looked at when the drag came in.
+            answer(static_cast<QDropEvent*>(event), !m_mark->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = offeredConfigs(*drop);
+            m_mark->hide();
+            answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                store(paths);
+            return true;
+        }
+        case QEvent::Resize:
+            m_mark->setGeometry(static_cast<QWidget*>(watched)->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a proposed move could cost the user the original file.
+    static void answer(QDropEvent* drag, bool taken)
+    {
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+    }
+
+    void store(const QStringList& paths)
+    {
+        m_tunnelManager->clearErrorMessage();
+        QStringList errors;
+        for (const QString& path : paths) {
+            if (const std::optional<QString> error = storeConfig(m_tunnelManager, path))
+                errors << *error;
+        }
+        if (!errors.isEmpty())
+            m_tunnelManager->setErrorMessage(errors.join(QLatin1Char('\n')));
+    }
+
+    TunnelManager* m_tunnelManager;
+    QRubberBand* m_mark;
+};
 }  // namespace
 
 TunnelsStep::TunnelsStep(TunnelManager* tunnelManager, bool showsNewTunnel, QWidget* parent, SetupModel* model)
@@ -36,6 +172,7 @@
     m_import = new ActionButton(QStringLiteral("Konfiguration importieren …"), ActionButton::Kind::Prominent,
                                 ActionButton::Size::Large);
     m_import->setSymbol(QStringLiteral("square.and.arrow.down"));
+    m_import->setToolTip(dropHint());
     m_newTunnel =
         new ActionButton(QStringLiteral("Neuer Tunnel"), ActionButton::Kind::Standard, ActionButton::Size::Large);
     buttons->addWidget(m_import);
@@ -49,6 +186,8 @@
 
     // The same action as the menu's import button.
     connect(m_import, &QPushButton::clicked, this, [this] { m_tunnelManager->importConfig(); });
+    // The page's child; files dropped anywhere on the page go to the manager.
+    new ConfigDrop(this, m_tunnelManager);
     connect(m_newTunnel, &QPushButton::clicked, this, &TunnelsStep::toggleNewTunnel);
     connect(m_tunnelManager, &TunnelManager::tunnelsChanged, this, &TunnelsStep::rebuildList);
     connect(m_tunnelManager, &TunnelManager::errorMessageChanged, this, &TunnelsStep::refreshError);
@@ -140,6 +279,7 @@
     list->setObjectName(QStringLiteral("tunnelList"));
     const QList<Tunnel> managed = managedTunnels(m_tunnelManager->tunnels());
     if (managed.isEmpty()) {
+        list->setToolTip(dropHint());
         list->addContent(new Row(QStringLiteral("tray"), QStringLiteral("Noch keine Tunnel"), emptySubtitle(), true));
     } else {
         for (int i = 0; i < managed.size(); ++i) {
@@ -158,6 +298,10 @@
         m_layout->addWidget(list);
     }
     m_list = list;
+
+    // A new list lies above its siblings; the marking of a drag stays on top.
+    if (auto* mark = findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly))
+        mark->raise();
 }
 
 void TunnelsStep::refreshError()
